The log pane has no way to search. It can hold thousands of rows, and the only way to find a message, source or note in them is to scroll and read, or to copy the whole log into another program.

Please add a text search to the pane, opened with Ctrl+F while the pane has focus. It should ignore case, select the matching row, step to older and newer matches, wrap around, and show when nothing matches. Escape closes it. While it is open, arriving entries must not pull the list away to the newest row.

The pane offers two ways to get at its content today: the copy shortcut on the list, which takes the selected rows, and the copy button, which takes the whole log. Neither helps to locate a row. LogStore keeps up to 20000 entries, so a user who wants the last mention of a device has to scroll through them or paste the export into an editor.

The second half of the problem is in scrollToNewest. It clears scrollPending_ and then, if the model has any row, calls list_->scrollToBottom(). That is right for following a log, but it defeats a search. On a busy system a found row would leave the screen as soon as the next batch is published. A search that ignores this would work only on a quiet log, so the two belong together.

I put the search in a row of its own under the list, hidden until Ctrl+F opens it. Another button in the header would widen a header of fixed-width columns and take space even when nobody is searching. A hidden widget takes no room in the QVBoxLayout, so the pane looks as it does now until the search is opened.

Filtering the list through a proxy model is the obvious alternative, and I reject it. The row delegate expects a LogTableModel, and copySelectedRows passes index.row() to model_->entryAt, so a proxy would need row mapping in both places. Filtering also hides the neighbouring entries, which are usually what explains the match. Selecting a row in the full list keeps that context.

The class declaration stays as it is, so the search state lives in a small QWidget subclass, LogFindBar, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals and connects only lambdas. Without that macro, findChild cannot look it up by its own type. scrollToNewest therefore finds it as a QWidget by object name and casts it. The cast is safe because the constructor gives that name to this one widget.

For the text to match I use logRowTexts, which yields the six cell texts of a row, rather than formattedLine, which builds the line that gets copied. The user searches for what the columns say, so the cells are the right source. Each cell is compared separately with Qt::CaseInsensitive, which means that a search text spanning two columns does not match.

The direction matters in a log. The newest entries are at the bottom and are normally the ones of interest, so typing and Return search towards older rows, while Shift+Return searches towards newer ones. The two arrow buttons do the same for mouse users. Typing starts at the selected current row itself, so extending the text keeps the current match as long as it still fits. Return and Shift+Return start one row beyond it.

Take three rows with the messages "Clock started", "Port opened" and "clock stopped", none of them selected, and assume that their other cells do not contain the search text. Today, Ctrl+F in the pane does nothing. With the search, typing "clock" starts at -1, which matchingRow wraps to row 2, and "clock stopped" is selected. Return starts at row 1, which does not match, and reaches row 0. Another Return starts at -1 again and wraps to row 2. Shift+Return from row 2 starts at 3, which wraps to row 0.

If the text becomes "clockx", matchingRow tries each of the three rows once and returns -1. The selection stays where it is, the field's text turns to theme::betaAccent, and its accessible description becomes "No match". An empty log gives the same result, because the loop body never runs and the modulo by a zero count is never evaluated. An empty field searches for nothing and is not marked as a failure.

A match is selected through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex. The view's version derives the selection command from the keyboard modifiers, so Shift+Return could extend the selection instead of moving it. I also call scrollTo explicitly, because nothing scrolls when the match is already the current row but has been scrolled out of sight. Since the match is an ordinary selection, the user can press Escape, which returns focus to the list, and copy the row with Ctrl+C.

Now the scrolling. Suppose row 40 is the match and a batch of entries arrives. Today scrollToNewest jumps to the last row. With the search open, it calls keepMatchInView instead and returns, so the list shows row 40. The match is held as a QPersistentModelIndex because the model removes rows from the front once the log is full, and a plain row number would then point at a different entry. If the match itself is trimmed or the log is cleared, the index becomes invalid and scrollToNewest does nothing. If nothing has been found yet, the list likewise stays where it is.

Closing the search does not scroll by itself, because the user has often just found the row that they want to copy. The next change in the log goes through requestScrollToNewest as before and brings the list back to the newest entry. The class is documented to scroll to the newest entry whenever the number of entries changes, so an open search is a deliberate exception, and the comment at that branch says so.

The shortcuts are Ctrl+F on the pane, and Escape and Shift+Return on the search row. All of them need the same WidgetWithChildrenShortcut setup that the copy action spells out now, so a helper, shortcutAction, builds all four actions and the copy action keeps its key and context. Ctrl+F therefore works only while focus is inside the pane. Whether the main window already uses Ctrl+F still has to be checked, since two active shortcuts with the same key would be ambiguous. A search without any match formats every row once per keystroke, which is probably acceptable at the store's limit.

Tests should cover the three-row example in both directions, including the wrap and the difference in case. They should also check that a text without a match leaves the selection alone, that an arriving entry leaves the match in view while the search is open, and that the first change after closing scrolls to the bottom again. MainWindow only constructs the pane, and an existing test calls copySelectedRows directly; neither is affected, because the constructor and the public methods keep their signatures.

@@ -6,7 +6,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,12 @@
 namespace velorin {
 
 namespace {
+
+// The object name the pane finds its search row by.
+constexpr const char* kFindBarName = "logFindBar";
+// Search directions, as row steps: the log is shown oldest first.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
 
 QLabel* columnTitle(const QString& title, int width, Qt::Alignment alignment, QWidget* parent) {
     // The fixed width keeps each title at a fixed x, whatever its text.
@@ -34,6 +44,15 @@
     return label;
 }
 
+// An action that fires on `keys` only while `owner` or one of its children has focus.
+QAction* shortcutAction(const QKeySequence& keys, QWidget* owner) {
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
 QToolButton* paneButton(const QIcon& icon, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
@@ -45,6 +64,117 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+bool rowContains(const LogTableModel& model, int row, const QString& needle) {
+    const LogEntry* entry = model.entryAt(row);
+    if (entry == nullptr) return false;
+    const LogRowTexts texts = logRowTexts(*entry);
+    return std::any_of(texts.cells.begin(), texts.cells.end(), [&needle](const std::string& cell) {
+        return QString::fromStdString(cell).contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+// The first row containing `needle` from `start` on in steps of `step`, once round the whole log,
+// or -1. A start just outside the log wraps to its other end.
+int matchingRow(const LogTableModel& model, const QString& needle, int start, int step) {
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (rowContains(model, row, needle)) return row;
+    }
+    return -1;
+}
+
+// The search row under the list, hidden until opened. A match becomes the list's selection, so
+// the list's copy shortcut works on it.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(const LogTableModel& model, LogListView& list, QWidget* parent)
+        : QWidget(parent), model_(model), list_(list) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        field_ = new QLineEdit(this);
+        field_->setFont(theme::monospacedFont(11));
+        field_->setPlaceholderText(QStringLiteral("Find in log"));
+        field_->setAccessibleName(QStringLiteral("Find in log"));
+        auto* older = paneButton(QIcon(), QStringLiteral("Older match"), this);
+        older->setArrowType(Qt::UpArrow);
+        auto* newer = paneButton(QIcon(), QStringLiteral("Newer match"), this);
+        newer->setArrowType(Qt::DownArrow);
+        const QIcon cross = theme::drawnIcon([](QPainter& painter) {
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        });
+        auto* closeButton = paneButton(cross, QStringLiteral("Close search"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(LogPaneView::kHorizontalMargin, 4, LogPaneView::kHorizontalMargin, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(closeButton);
+
+        // Typing may stay on the current match; the other ways to search move on from it.
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(kOlder, true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(kOlder, false); });
+        connect(shortcutAction(QKeySequence(Qt::SHIFT | Qt::Key_Return), this), &QAction::triggered, this,
+                [this] { search(kNewer, false); });
+        connect(older, &QToolButton::clicked, this, [this] { search(kOlder, false); });
+        connect(newer, &QToolButton::clicked, this, [this] { search(kNewer, false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(shortcutAction(QKeySequence(Qt::Key_Escape), this), &QAction::triggered, this,
+                [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void keepMatchInView() {
+        if (match_.isValid()) list_.scrollTo(match_);
+    }
+
+private:
+    void dismiss() {
+        match_ = QPersistentModelIndex();
+        list_.setFocus();
+        hide();
+    }
+
+    void search(int step, bool includeCurrent) {
+        match_ = QPersistentModelIndex();
+        const QString needle = field_->text();
+        int row = -1;
+        if (!needle.isEmpty()) {
+            QItemSelectionModel* selection = list_.selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            // Without a selected row to go on from, -1 wraps to the newest one.
+            int start = -1;
+            if (current.isValid() && selection->isSelected(current))
+                start = current.row() + (includeCurrent ? 0 : step);
+            row = matchingRow(model_, needle, start, step);
+            if (row >= 0) {
+                const QModelIndex index = model_.index(row, 0);
+                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                list_.scrollTo(index);
+                match_ = index;
+            }
+        }
+        const bool failed = !needle.isEmpty() && row < 0;
+        QPalette palette = field_->palette();
+        palette.setColor(QPalette::Text, failed ? theme::betaAccent : theme::text);
+        field_->setPalette(palette);
+        field_->setAccessibleDescription(failed ? QStringLiteral("No match") : QString());
+    }
+
+    const LogTableModel& model_;
+    LogListView& list_;
+    QLineEdit* field_ = nullptr;
+    // Persistent, so it follows its entry when older rows are trimmed.
+    QPersistentModelIndex match_;
+};
 
 }  // namespace
 
@@ -101,11 +231,7 @@
     list_->setAccessibleName(QStringLiteral("Log"));
 
     // Selected rows copy as their text lines (the rows' text is selectable).
-    auto* copyRows = new QAction(list_);
-    copyRows->setShortcut(QKeySequence::Copy);
-    // This context makes Ctrl+C fire only while the list or one of its children has focus.
-    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    list_->addAction(copyRows);
+    auto* copyRows = shortcutAction(QKeySequence::Copy, list_);
     connect(copyRows, &QAction::triggered, this, &LogPaneView::copySelectedRows);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,9 +240,13 @@
     layout->addWidget(header);
     layout->addWidget(rule);
     layout->addWidget(list_, 1);
+    auto* findBar = new LogFindBar(*model_, *list_, this);
+    layout->addWidget(findBar);
 
     connect(copyButton_, &QToolButton::clicked, this, &LogPaneView::copyLog);
     connect(clearButton_, &QToolButton::clicked, this, &LogPaneView::clearLog);
+    connect(shortcutAction(QKeySequence::Find, this), &QAction::triggered, findBar,
+            [findBar] { findBar->open(); });
     // Insertions, removals and resets all funnel into one deferred scroll.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &LogPaneView::requestScrollToNewest);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &LogPaneView::requestScrollToNewest);
@@ -170,6 +300,13 @@
 void LogPaneView::scrollToNewest() {
     // Cleared first, so changes made from here on request a fresh scroll.
     scrollPending_ = false;
+    // The exception to following the log: an open search keeps its match in view, or leaves the
+    // list where it is without one. The first change after it closes scrolls to the newest again.
+    auto* findBar = static_cast<LogFindBar*>(findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+    if (!findBar->isHidden()) {
+        findBar->keepMatchInView();
+        return;
+    }
     // Also after rows inserted at the cap, where the count stays the same but
     // a newer entry arrived.
     if (model_->rowCount() > 0) list_->scrollToBottom();
